The avatar body benchmark can report shares of the 1 ms goal for work it never did. If the body skeleton or the clip's operation does not load, the pool gets no memory, or a body is not made or ends up without joint matrices, setup carries on silently. The frame then covers fewer bodies, or bodies that animate nothing, and the figures look better than the truth. In these cases the benchmark should fail with a message saying what went wrong and should report no shares. A successful setup should measure what it measures today.

The numbers from this benchmark mean something only if all 32 bodies exist and have a clip to play. The header says that the difference between the animated and the still shares is the animation's cost, so a world that is only partly built produces a wrong cost, not merely a noisy one. The present constructor lets that happen. It collects the reason for a failed skeleton in the local `error` and never reads it, it ignores the result of `pool.Create`, and it answers a missing body or skeleton with `continue`.

Take a skeleton block that `Relocate` refuses. `skeleton` is null, so each of the 32 passes through the loop creates a body and then skips it, and `bodies` stays empty. The benchmark function goes on to `world.Register()` regardless, and its timed frames probably walk an empty vector, which gives shares close to zero. With the new lines the constructor stores "the body skeleton does not load: " followed by the text from `Relocate` and returns, and the benchmark ends with that message.

The clip fails in a more misleading way. When the cast of `walk->root` gives null, `Register` returns without registering anything, yet all the bodies are still created. The animated half then probably runs the same work as the still half, so the animation appears to cost almost nothing. A smaller failure distorts the result too: if only body 20 cannot be made, the present loop keeps 31 bodies and the frame is measured a little too cheap. The new loop stops there with "body 20 is not made".

One more case belongs to the same problem. `SkeletonInstance::SetSkeleton` documents that an exhausted ANIM pool leaves the skeleton bound but without matrices. Such a body exists and would be counted, while its pose work has nowhere to go. I therefore test `GlobalMatrices()` straight after `SetSkeleton`, before the body is set up any further, and treat null as a failed setup.

I keep the reason in the world, as `setupError`, because the world is a function-local static and its constructor has no benchmark state to report to. The benchmark function checks the text on each call, before it registers or times anything, and passes it to `SkipWithError`. A later call in the same process sees the same static world and reports the same reason again. Throwing from the constructor would be worse, since the static would be constructed again on the next call and would start the memory manager a second time. An assert would disappear in release builds, which is where a benchmark is normally run.

Returning at the first failure is enough, because any one of these failures already rules out reporting shares. It also means that `Register` runs only once `clip` is known to be set: the constructor reaches it after the test, and the benchmark function returns before it when setup has failed. The silent null test inside `Register` has no purpose left, so I take it out and state the condition in a comment. The loop no longer has to test the skeleton either, since a null skeleton has already ended the constructor.

An early return leaves the world partly filled, which is harmless here. The members are default-initialised before the constructor body runs, and a pool that was never created has every field at 0. Bodies that were already made stay bound to their pool, and the pool releases them as it does for a complete world. On the successful path the order of calls is unchanged; the only additions are a few comparisons during setup, outside any timed frame.

To pin this down, I would damage the skeleton block and expect an error carrying the loader's text and no counters, then do the same with the clip's operation record. Lowering the pool capacity below the body count should name the first body that is not made. An intact setup should still report its shares for 32 bodies. Whether the level table that holds the clip's data was accepted is a separate question that still has to be checked, and these tests do not answer it.

@@ -3,6 +3,8 @@
 // pose every joint. Reported in one run as shares of the 1 ms frame goal: the frame's p50 and
 // p99 with the clips ("animated_p50", "animated_p99") and with the same bodies playing no
 // clip of their own ("still_p50", "still_p99"), whose difference is the animation's cost.
+// A world whose skeleton, clip operation or bodies cannot be made reports the reason as an
+// error and no shares.
 
 #include <benchmark/benchmark.h>
 
@@ -80,6 +82,10 @@
     skeletonBytes = SkeletonBlock(joints);
     std::string error;
     skeleton = kc::Skeleton::Relocate(ImageView(skeletonBytes.data(), skeletonBytes.size()), &error);
+    if (skeleton == nullptr) {
+      setupError = "the body skeleton does not load: " + error;
+      return;
+    }
     // The level table: one clip of a second posing every joint, the pelvis bobbing; a clip's
     // joints are listed by ascending hash.
     std::vector<const SkeletonJointDesc*> listed;
@@ -125,22 +131,37 @@
     operationBytes = w.bytes;
     walk = std::make_unique<AnimRecordWalk>(WalkAnimRecord(operationBytes));
     clip = dynamic_cast<const kc::Operation*>(walk->root);
+    if (clip == nullptr) {
+      setupError = "the clip's operation does not load: " + walk->error;
+      return;
+    }
     Register();
-    pool.Create("AvatarBodyBench", sizeof(CAvatarBody), kBodyBenchBodies, 0.0f);
+    if (!pool.Create("AvatarBodyBench", sizeof(CAvatarBody), kBodyBenchBodies, 0.0f)) {
+      setupError = "the pool of " + std::to_string(kBodyBenchBodies) + " bodies gets no memory";
+      return;
+    }
     pool.BuildFreeList();
     for (int i = 0; i < kBodyBenchBodies; ++i) {
       CAvatarBody* body = nullptr;
       pool.CreateObject(&body);
-      if (body == nullptr || skeleton == nullptr) continue;
+      if (body == nullptr) {
+        setupError = "body " + std::to_string(i) + " is not made";
+        return;
+      }
       body->GetSkeleton()->SetSkeleton(skeleton.get());
+      // An exhausted ANIM pool binds the skeleton without matrices: nothing would be posed.
+      if (body->GetSkeleton()->GlobalMatrices() == nullptr) {
+        setupError = "body " + std::to_string(i) + " has no joint matrices";
+        return;
+      }
       body->SetupSkeleton();
       body->SetOwner(&owners[i], i);
       body->ResetForSpawn();
       bodies.push_back(body);
     }
   }
+  // Only for a world whose clip has loaded.
   void Register() {
-    if (clip == nullptr) return;
     for (const char* name : {"stand_idle", "stand_mv", "stand_turn_left_45", "stand_turn_right_45"}) {
       AnimSystem_Get()->RegisterAnimation(kBodyBenchSet, Crc32String(name), clip);
     }
@@ -169,6 +190,8 @@
   ObjectPool pool;
   BodyBenchOwner owners[kBodyBenchBodies];
   std::vector<CAvatarBody*> bodies;
+  // Why the constructor stopped early; empty when every body is ready to be timed.
+  std::string setupError;
 };
 
 double BodyBenchSeconds(std::chrono::steady_clock::time_point from) {
@@ -177,6 +200,11 @@
 
 void BM_AvatarBodyFrame(benchmark::State& state) {
   static BodyBenchWorld world;
+  // Shares of a frame with bodies or clips missing would look like a fast one.
+  if (!world.setupError.empty()) {
+    state.SkipWithError(world.setupError.c_str());
+    return;
+  }
   BenchTimings animated;
   int frame = 0;
   world.Register();
